The slow-peer tests rely on the test body to tell the silent peer to quit. When a body crashes or stops before that point, the peer keeps running, the fixture's wait times out, and a second failure that has nothing to do with the cause is reported. The peer also gives up after 90 seconds although a body may run for 120, and it then reports success as if it had been told to quit. The peer should end cleanly however the body ended, stay silent for as long as a body may run, and report running out of time as a failure.

The fixture starts silentPeer on device 1, and TearDown waits 10000 ms for it and expects status 0. Nothing in TearDown asks the peer to end, so that wait succeeds only if somebody has already sent the 'Q' byte or the peer's own time has run out. At present the sender of 'Q' is the test body, in the forked child on device 0.

That is weakest exactly where the deletion test is meant to be useful. Its body calls canConnect(silent, true) after delete ft, and delete ft is the operation that may crash if the connection table goes too early. Suppose the child dies there five seconds into the test. The peer still has about 85 of its 90 seconds left, so net.wait gives up after 10 seconds, kills it and returns -1. The log then holds the real failure from runOn and a second one about the peer, which sends the reader in the wrong direction. With the new TearDown the same crash is followed by a 'Q' from a fresh child on device 0, the peer returns 0, and the crash is the failure that remains.

The second flaw is the peer's lifetime. The bodies may run for 120000 ms, while the peer is started with 90 seconds. If a body is still busy after 100 seconds, the peer has already closed every connection it kept, so the situation under test, a peer that holds the connection and says nothing, no longer exists. Worse, silentPeer returns 0 in that case too, so TearDown cannot tell this from an orderly quit. Under the new lines the peer lasts 150 seconds in the same case, and if it ever does run out of time it returns kPeerExpired, which is 4 and so distinct from the 2 and 3 it uses for a socket or listen failure.

I derive the lifetime from the body limit instead of writing 150 directly, because the two numbers only make sense together. kBodyLimitMs goes into both runOn calls, and kPeerSeconds adds 30 seconds to it. That margin covers a body that is killed at its limit, after which TearDown still has time to reach a living peer. It would not be enough to raise the 10000 ms in TearDown, since that only makes a failing run slower and keeps the dependence on the body.

TearDown ignores the result of its own quit request on purpose. The first test has to stop the peer inside its body, because the slow request must give up before the front end is deleted, so by the time TearDown runs the connection may simply be refused. That is harmless: the status from net.wait decides, and it is still expected to be 0. A peer that could not listen also refuses the connection, and its status 2 or 3 then shows up in the same expectation. The request has to go through runOn, because the test process itself is not on the simulated network.

With the fixture responsible for the peer, the canConnect call at the end of the deletion test has no purpose any more. Its result was discarded there anyway, so no check is lost. The checks on id and pending stay, and the peer now certainly remains silent for the whole of delete ft.

An alternative would be to kill the peer from TearDown with a signal. I prefer the 'Q' route, because the peer already understands it and leaves through its normal return. The expectation of status 0 therefore keeps its meaning, and sanitizer builds can still run their leak check in that child.

A new test should pin both properties. Its body only waits until the peer accepts a connection and then returns, never sending 'Q'; under the present TearDown that gives -1, under the new one 0. It also runs silentPeer(0) on device 0, where port 20013 should be free because that body starts no front end. With zero seconds the loop is never entered, so the present code returns 0 and the new code returns kPeerExpired.

@@ -34,10 +34,17 @@
 namespace {
 
 constexpr int kType = 9;
+// How long a test body may run, and the silent peer's life: longer, so that
+// the peer is still there, and silent, when the slowest body ends.
+constexpr int kBodyLimitMs = 120000;
+constexpr int kPeerSeconds = kBodyLimitMs / 1000 + 30;
+// silentPeer's result when its time ran out before it was told to quit.
+constexpr int kPeerExpired = 4;
 
 // Listens on 20013 and keeps every connection open without answering, for
 // at most seconds; a connection whose first byte is 'Q' ends it (and with it
-// every connection it kept).
+// every connection it kept). 0 when ended by a 'Q', kPeerExpired when the
+// time ran out, 2 or 3 when it cannot listen.
 int silentPeer(int seconds) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 2;
@@ -65,7 +72,7 @@
         }
     }
     for (const pollfd& p : fds) close(p.fd < 0 ? ~p.fd : p.fd);
-    return 0;
+    return quit ? 0 : kPeerExpired;
 }
 
 // Connects to ip:20013 and sends 'Q' when quit is set.
@@ -138,11 +145,15 @@
     void SetUp() override {
         ASSERT_TRUE(net.ok()) << net.error();
         silent = net.address(1);
-        peer = net.spawn(1, [] { return silentPeer(90); });
+        peer = net.spawn(1, [] { return silentPeer(kPeerSeconds); });
         ASSERT_GT(peer, 0);
     }
+    // Ends the peer however the body ended, also when it failed or crashed.
     void TearDown() override {
         if (peer > 0) {
+            // Refused when the body has stopped the peer already, so only
+            // the peer's own status counts.
+            net.runOn(0, [this] { return canConnect(silent, true) ? 0 : 1; }, 10000);
             EXPECT_EQ(net.wait(peer, 10000), 0);
         }
     }
@@ -201,7 +212,7 @@
             CHECK(fast.doneBeforeSlowReturned.load(), 16);
             return 0;
         },
-        120000);
+        kBodyLimitMs);
     EXPECT_EQ(rc, 0);
 }
 
@@ -223,11 +234,21 @@
             NetworkSender* sender = ft->getNetworkManager()->pSender;
             const bool pending = sender->getRequestCount() > 0;
             delete ft;
-            canConnect(silent, true);
             CHECK(id != 0, 11);
             CHECK(pending, 12);
             return 0;
         },
-        120000);
+        kBodyLimitMs);
     EXPECT_EQ(rc, 0);
 }
+
+// A body that ends without stopping the peer leaves that to TearDown, which
+// expects the peer's status 0; a peer whose time ran out says so instead.
+TEST_F(FileTransferSlowPeer, APeerTheBodyDoesNotStopEndsWithTheFixture) {
+    const int rc = net.runOn(0, [&]() -> int {
+        CHECK(waitFor([&] { return canConnect(silent); }, 10000), 10);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(net.runOn(0, [] { return silentPeer(0); }), kPeerExpired);
+}
